After a long run, the scheduled prompts that came due meanwhile run one by one. A task that fired five times with the same prompt then runs that prompt five times in a row, and each repeat costs model calls. Cancelling during this backlog ends only the scheduled run in progress, and the next one starts at once.

Please run a task's repeated identical prompt once per backlog. When a scheduled run is cancelled, the prompts waiting behind it should not start, and the log should name the tasks skipped that way. Other failures should still let the backlog continue.

The backlog is handled in `run_fired_prompts`. It takes the claim with `begin_drain`, walks `drain->fires` in order and awaits one `session.send` for each entry. A failed send is logged as "Scheduled task failed: ..." with its `task_id`, and the loop goes on to the next entry. Nothing in the loop compares the entries with each other, and nothing looks at why a send failed.

The first consequence is repetition. The fires pile up while a run is busy, because only `send_prompt` drains them, and only after its own run has succeeded. A task with a short interval can therefore have several entries waiting with the same `task_id` and the same `prompt`. The scheduler may already limit this on its side, which I still have to check, but this loop would run every entry it is given.

The second consequence concerns cancelling. `cancel()` and `close()` both go through `runs_.cancel_all()`, which reaches the runs in flight at that moment. The scheduled send in progress then comes back as an error, the loop logs it like any other failure, and the next iteration starts a fresh run that the earlier cancel never touched. With `close()` this is worse, since the host has let go of the session and prompts still begin on it.

For the repeats I group the fires before the loop starts. `merge_repeats` moves each fire into a list of `DueFire` values, and when an entry with the same task and the same prompt is already there it only increases that entry's `times`. The first occurrence keeps its position, so the firing order between different tasks is preserved.

I compare both the task id and the prompt, not the id alone. Two entries with one id and different prompts ask for different work, and dropping one would lose it. Two tasks that happen to share a prompt also stay separate, because somebody scheduled both. The search through the list is linear for each fire, which is fine for a backlog that is probably a handful of entries.

Take a backlog of four fires: t1 "check the build", t1 "check the build", t2 "summarise the log", t1 "check the build". Today this gives four sends, three of them identical. With the merge, `due` holds t1 with `times` 3 and then t2 with `times` 1, so there are two sends. A debug record says that 3 waiting fires were merged for t1, so the smaller number of runs can be explained from the log.

For cancelling, the loop has to tell a cancelled send from a failed one. `CodeError` has no kind of its own for cancellation. However, `run_to_result` already builds a specific error from `agent::detail::cancelled_error()` when a send is cancelled while it waits for its turn. I put that construction into `cancelled_run()` and let `was_cancelled` compare an error's kind and display text with it, so the producer in this file and the check share one source.

This rests on the agent loop reporting a cancelled run with the same error and without extra context around it. That is probably so, given that the waiting case borrows the loop's own helper, but it needs confirming. If the text did differ, the check would answer false and the loop would continue as it does today.

I considered registering a cancellation token for the whole drain and asking it between prompts. That would also widen what `cancel()` counts as a run in flight, because the drain itself would become one. Racing each send against such a token is no better: it could abort the send from outside while the send is still winding down its own run. Reading the outcome that the send already returns is smaller and leaves the cancellation path alone.

Now take three different tasks t1, t2 and t3 waiting, with a cancel while t1 runs. Today the failure of t1 is logged, then t2 starts, and a second cancel is needed for it and a third for t3. With the new check the failure of t1 is logged with the same text as before. Then t2 and t3 each get a warning that they were not started, and the coroutine returns. The claim held by `drain` is released on that return, so a later send can drain again.

The skipped prompts are dropped and not queued again. They have already been taken out of the scheduler's channel, and holding them back for the next send would bring back exactly the work that was just cancelled. A recurring task fires again at its next interval. A task meant to fire a single time would be lost, which is why each skipped task is named at warning level and not at debug level.

Ordinary failures keep their present treatment: a provider error on t1 is logged and t2 still runs. One difference follows from merging, though. Where a second identical fire used to act as an accidental retry after a failure, there is now only the one attempt until the task fires again. I think that is right, because a repeat was never meant as a retry. A cancel that arrives just as a scheduled run succeeds produces no error, so the loop goes on in that case.

The result of the original send does not depend on any of this. `send_prompt` has its `result` before the drain begins and returns it afterwards, whatever happened in between. I note that beside the call, and I add short comments in `cancel()` and `close()`, since someone reading those functions would otherwise not know that a cancelled scheduled run also holds back the ones behind it.

Tests should queue several fires of one task next to a fire of another, run one send and count the model's requests, expecting one for each distinct task and prompt, in order of first firing. A second test should keep two different prompts under one task id and see both run. A third should cancel during the first scheduled run and check that the later prompts never reach the model, while the original send still returns its own result. A last one should fail the first scheduled run with a plain model error and see the second run go ahead.

@@ -1,8 +1,11 @@
 #include "api/agent_session.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -253,6 +256,16 @@
   return RunInput{std::move(messages), std::move(start.prompt), std::move(start.session_id), generation};
 }
 
+// The error of a send that was cancelled.
+CodeError cancelled_run() { return CodeError(agent::detail::cancelled_error()); }
+
+// Whether a send failed because it was cancelled. CodeError has no kind of
+// its own for that, so the error is known by its text.
+bool was_cancelled(const CodeError& error) {
+  const CodeError cancelled = cancelled_run();
+  return error.kind() == cancelled.kind() && error.to_string() == cancelled.to_string();
+}
+
 // A run to its result; a successful run on the session's own history
 // replaces it and auto-saves. The caller keeps `session` alive.
 //
@@ -275,7 +288,7 @@
     RunTokens::Registration registered(session.runs().tokens(), token);
     if (continues_session) {
       auto taken = co_await rt::with_cancel(token, session.runs().turn().lock());
-      if (!taken) co_return std::unexpected(CodeError(agent::detail::cancelled_error()));
+      if (!taken) co_return std::unexpected(cancelled_run());
       turn = std::move(*taken);
     }
     RunInput in = input_of(session.history(), std::move(start));
@@ -342,19 +355,58 @@
     (void)co_await events.send(std::move(event));
 }
 
+// A fired prompt to run, which stands for every waiting fire of its task
+// with the same prompt.
+struct DueFire {
+  scheduler::ScheduledFire fire;
+  std::size_t times = 1;  // the waiting fires it stands for
+};
+
+// The fires with the repeats of one task's prompt merged into the first of
+// them, in the order of those first ones. A task that came due several times
+// during a long run has one answer to give now, not several equal ones.
+std::vector<DueFire> merge_repeats(std::vector<scheduler::ScheduledFire> fires) {
+  std::vector<DueFire> due;
+  for (scheduler::ScheduledFire& fire : fires) {
+    const auto same = std::ranges::find_if(due, [&fire](const DueFire& d) {
+      return d.fire.task_id == fire.task_id && d.fire.prompt == fire.prompt;
+    });
+    if (same != due.end()) {
+      ++same->times;
+    } else {
+      due.push_back(DueFire{.fire = std::move(fire)});
+    }
+  }
+  return due;
+}
+
 // The prompts the scheduler fired meanwhile, each as a further send of its
-// own; one send at a time drains, and the sends it starts leave new fires
-// for a later one.
+// own, the repeats of one task's prompt as a single send; one send at a time
+// drains, and the sends it starts leave new fires for a later one. A
+// cancelled send ends the drain: the prompts behind it are dropped, each
+// with a warning. Any other failure lets the next prompt run.
 rt::Task<void> run_fired_prompts(AgentSession& session) {
   auto drain = session.schedule().begin_drain();
   if (!drain) co_return;
-  for (scheduler::ScheduledFire& fire : drain->fires) {
+  std::vector<DueFire> due = merge_repeats(std::move(drain->fires));
+  for (auto next = due.begin(); next != due.end(); ++next) {
+    scheduler::ScheduledFire& fire = next->fire;
     trace::debug("Firing scheduled cron task", {{"task_id", fire.task_id}});
+    if (next->times > 1) {
+      trace::debug(fmt::format("Merged {} waiting fires of a scheduled task", next->times),
+                   {{"task_id", fire.task_id}});
+    }
     auto sending = session.send(std::move(fire.prompt), std::nullopt, AgentSession::ResultHistory::none);
     auto sent = co_await std::move(sending);
-    if (!sent) {
-      trace::warn(fmt::format("Scheduled task failed: {}", sent.error().to_string()),
-                  {{"task_id", fire.task_id}});
+    if (sent) continue;
+    trace::warn(fmt::format("Scheduled task failed: {}", sent.error().to_string()),
+                {{"task_id", fire.task_id}});
+    if (was_cancelled(sent.error())) {
+      while (++next != due.end()) {
+        trace::warn("Scheduled task not started: a scheduled run before it was cancelled",
+                    {{"task_id", next->fire.task_id}});
+      }
+      co_return;
     }
   }
 }
@@ -379,6 +431,8 @@
   RunStart start{std::move(history), std::move(prompt), std::nullopt, session_id};
   auto run = run_to_result(*this, std::move(start), result_history);
   auto result = co_await std::move(run);
+  // However the fired prompts end, cancelled ones included, this send's own
+  // result stays as it is.
   if (result) co_await run_fired_prompts(*this);
   co_return result;
 }
@@ -433,6 +487,8 @@
 
 bool AgentSession::cancel() {
   // Both are cancelled: a background task outlives the run that started it.
+  // When the run is a scheduled prompt's, the prompts waiting behind it do
+  // not start either (run_fired_prompts).
   const bool runs = runs_.cancel_all();
   const bool background = task_executor && task_executor->cancel_background();
   if (runs || background) {
@@ -464,6 +520,8 @@
 }
 
 void AgentSession::close() {
+  // A cancelled scheduled run also keeps the prompts behind it from starting
+  // on a session the host has let go of (run_fired_prompts).
   (void)runs_.cancel_all();
   // A cancelled run ends its direct calls' shells itself; a queued call goes
   // on in the queue, so its processes are killed here.
